When waiting for a test program fails, its exit status is reported as 0, so a test can pass although nothing is known about how the program ended. RunProgramToFiles should keep waiting when a signal interrupts it, and otherwise throw an error that names the program and gives the system's reason. BackgroundProgram should report -1 when its program's status cannot be obtained.

Both RunProgramToFiles and BackgroundProgram::Running set status to 0 and pass its address to waitpid. RunProgramToFiles ignores the return value completely, and Running only compares it with 0. When waitpid returns -1 it stores no status, so ExitStatus decodes the initial 0, which is the encoding of a normal exit with code 0. A failed wait therefore looks exactly like a successful program, which is the worst answer a test helper can give.

Two causes are realistic. The first is EINTR: a signal handler installed without SA_RESTART interrupts the blocking call in RunProgramToFiles, which then returns 0 while the child is still running and its output files may be incomplete. The second is ECHILD, for example when SIGCHLD is ignored in the test process and the system discards the child's status. Take /bin/sh with -c and "exit 3" under an ignored SIGCHLD. At present RunProgramToFiles returns 0 and Running records 0. With the change, RunProgramToFiles throws with the message "cannot wait for /bin/sh" followed by the ECHILD text, and Running records -1. With default signal handling, both still obtain 3.

The two places need different answers. RunProgramToFiles can already throw when the program cannot be started, so throwing for a failed wait fits it, and returning -1 would confuse the failure with a program that was killed by a signal. I use std::system_error because it carries the error code and appends its text to the message. It also derives from std::runtime_error, so a handler for that type still catches it. I copy errno into a local before building the message, because the string concatenation may allocate and disturb errno. EINTR is not a failure of the child, so the loop simply waits again for the same process id, which is why the id has to be kept in a variable instead of being passed straight from Start.

Running must not throw, because the destructor calls it and an exception leaving a destructor terminates the whole test process. It records -1 instead, which the class already documents as the value for a program that did not exit normally. That result is final: after ECHILD there is no child left to ask about, and keeping the value means that the process id, which the system may reuse, is not polled again. I add no EINTR handling there, since a call with WNOHANG does not block and so has no wait to interrupt. The comment that says any other return has its status kept needs rewording, because a return of -1 brings no status.

A test should ignore SIGCHLD, run a program that exits with 3, and expect std::system_error with ECHILD from RunProgramToFiles and -1 from BackgroundProgram, restoring the signal disposition afterwards. A second test can let a timer signal arrive during a short sleep, with a handler that lacks SA_RESTART, and check that the program's real exit status comes back.

@@ -6,6 +6,7 @@
  * Wait polls every 10 ms until its deadline and then kills; the destructor kills a child still
  * running and waits.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ProgramProcess.h"
@@ -57,8 +59,17 @@
 
 int RunProgramToFiles(const std::vector<std::string>& words, const std::filesystem::path& out,
                       const std::filesystem::path& err) {
+  const pid_t child = Start(words, out, err);
   int status = 0;
-  waitpid(Start(words, out, err), &status, 0);
+  // A failed waitpid leaves status at 0, which would read as a success. After EINTR the child may
+  // still run, so the wait is repeated; any other error means that its status cannot be had.
+  while (waitpid(child, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      throw std::system_error(waitError, std::generic_category(),
+                              "cannot wait for " + words.front());
+    }
+  }
   return ExitStatus(status);
 }
 
@@ -75,10 +86,13 @@
 bool BackgroundProgram::Running() {
   if (exitStatus_) return false;
   int status = 0;
-  // A return of 0 means the child still runs; otherwise its status is kept, so later calls answer
-  // from exitStatus_.
-  if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0) return true;
-  exitStatus_ = ExitStatus(status);
+  // A return of 0 means the child still runs.
+  const pid_t reaped = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+  if (reaped == 0) return true;
+  // Any other return is final, and later calls answer from exitStatus_. When waitpid fails there
+  // is no status to decode, so -1 is kept rather than the 0 of a success. Nothing is thrown,
+  // because the destructor calls this too.
+  exitStatus_ = reaped == -1 ? -1 : ExitStatus(status);
   return false;
 }
 
